When a two-session run fails, the status check prints only what the run wrote to its output. A run killed at its limit shows a bare -1 and no sign of how far its key script came. The test that switches back to the first session also says nothing useful when the transcript is empty. Failure messages should say how the run ended and where the script stopped.

The wrapper `run_two_sessions` hands back the `KeyRun` from `scripts_run` as it is, and the test that presses Alt+= twice checks it with `ASSERT_EQ(r.run.status, 0) << r.run.output`. The status is an exit code, 128 plus the signal number when a signal ended the run, or -1 when the run had to be killed. The transcript, which records how the key script went, sits in the same `KeyRun` but is not part of that message. An `ASSERT_EQ` failure also leaves the test at once, so the later checks that do print `r.transcript` are never reached. The evidence most likely to explain a stuck `wait-text` is therefore lost exactly when the run fails.

The same test has a second gap when the run exits with 0 but leaves an empty transcript. The search for "timeout" finds nothing and passes, then the screen count fails with 0 against 1, and the text attached to that failure is the empty transcript. A reader learns that no screen was shown, but not what the program printed.

I could write a longer message at each status check, but those checks already stream `r.run.output`, and repeating the composition in each test invites them to drift apart. The wrapper is the better place: when the status is not 0, it replaces `r.run.output` with a report that names the ending, then gives the transcript, then the original output. A successful run keeps its output untouched. The shared helper in `scripts_run` stays as it is, because the limit and this use of the output belong to these tests. For the empty transcript, the test needs its own check that there are lines, with `r.run.output` as the message, followed by a check that the last line is "done". That also catches a script that stopped early without writing "timeout".

Take a run killed at the limit whose transcript ends at a wait for SECOND HOST SCREEN and whose output is empty. At present the failure shows -1 against 0 and no further text. With the report it says that the run was killed at its limit of 240 seconds, shows the transcript up to that wait, and states that the run printed nothing. A run that exits with 127 before any key is played gives "the run ended with status 127", a line saying that the key script left no transcript, and whatever the run printed.

I word the ordinary case as a status and do not translate values above 128 into signals, because a shell script can also return such a value as its own exit code. Empty parts get a sentence of their own, so a missing transcript cannot be mistaken for one that was left out of the message. The existing checks on status, "timeout" and screens all stay. The "done" check should hold for a script that plays to its end, since that is the last line the key player probably writes for any completed script.

@@ -32,11 +32,33 @@
 const char* const TELNETD = "/usr/sbin/telnetd";
 constexpr auto RUN_LIMIT = std::chrono::seconds(240);
 
+// A failed run as the checks' messages tell it: how it ended, how far its
+// key script came (the transcript) and what it printed.
+std::string failure_report(const KeyRun& r) {
+    std::string report;
+    if (r.run.status < 0)
+        report = "the run was killed at its limit of " + std::to_string(RUN_LIMIT.count()) + " seconds\n";
+    else
+        report = "the run ended with status " + std::to_string(r.run.status) + "\n";
+    if (r.transcript.empty())
+        report += "the key script left no transcript\n";
+    else
+        report += "transcript:\n" + r.transcript + "\n";
+    if (r.run.output.empty())
+        report += "the run printed nothing\n";
+    else
+        report += "output:\n" + r.run.output;
+    return report;
+}
+
 // Two sessions, session 1 on the first program's host and session 2 on the
-// second's, with a key script.
+// second's, with a key script. When the run fails, its output is replaced by
+// the failure report, which holds that output too.
 KeyRun run_two_sessions(const TempDir& dir, const std::string& first, const std::string& second,
                         const std::string& script) {
-    return scripts_run::run_two_sessions(dir, RUN_SCRIPT, BIN_DIR, first, second, script, RUN_LIMIT);
+    KeyRun r = scripts_run::run_two_sessions(dir, RUN_SCRIPT, BIN_DIR, first, second, script, RUN_LIMIT);
+    if (r.run.status != 0) r.run.output = failure_report(r);
+    return r;
 }
 
 // The screens the transcript shows, each as its rows joined by newlines.
@@ -107,6 +129,9 @@
         "wait-quiet 500\n"
         "screen\n");
     ASSERT_EQ(r.run.status, 0) << r.run.output;
+    const std::vector<std::string> lines = lines_of(r.transcript);
+    ASSERT_FALSE(lines.empty()) << r.run.output;
+    EXPECT_EQ(lines.back(), "done") << r.transcript;
     EXPECT_EQ(r.transcript.find("timeout"), std::string::npos) << r.transcript;
     const std::vector<std::string> screens = transcript_screens(r.transcript);
     ASSERT_EQ(screens.size(), 1u) << r.transcript;
